A stocktake count whose stored value is not a number, such as text that arrived from another tool, is quietly treated as 0. Ending the batch then sets that goods' stock to 0 and marks it counted. Correcting one model totals the others as if the damaged one were 0, and the count lists show 0 as though somebody had counted none. Ending a batch or correcting a model should instead be refused with nothing changed, telling the user which counts are damaged, and the lists should show what is really stored. Valid and empty counts must behave as they do now.

The problem starts in `stored`. It asks `StoredNumber::read` for a number and, when the result is empty, returns 0. `StoredNumber::read` returns nothing for a value that is not a finite number, precisely so that the caller can notice it, and `stored` discards that signal. For a figure that is only carried along this is tolerable, but for a count it is harmful, because 0 is a perfectly good count.

The worst case is `endCount`. It selects the rows of the batch whose `PDSL` is not null, and text is not null, so a damaged count passes the filter. It is then read as 0 and handed to `ledger.setCounted`, and `SFPD = 1` marks the goods as counted. The model counts from `PDMX_TAB` take the same route. The log entry says the goods went in by counted quantity, so it shows no trace of the damage.

Take batch 7, line 2, goods 1001 without models, whose `PDSL` holds the text "1O" with a letter O. Today `stored` gives 0, so the stock of 1001 becomes 0 and the call returns normally, counting that row as applied. With the change, `endCount` throws a `UserError` that names line 2, goods 1001 and the text "1O", and the stock keeps whatever it was.

`setModelCount` has the same fault in another form. It lets the database compute `SUM(PDSL)` over the models of the line, and SQLite does not fail on text in a sum: it takes a word like "abc" as 0. Checking the result with `StoredNumber` cannot help, because the sum itself is always a valid number. If model A is corrected to 5 while model B holds "abc", the goods' count is stored as 5 today, and 5 is returned. The rows therefore have to be read one by one and added in C++, and then this example is refused and the correction of A is rolled back with it.

The order inside `setModelCount` is worth keeping: the one model is written first and the rows are read afterwards. A model whose own stored count is damaged can therefore be repaired by typing a new count for it, since the damaged text is already replaced when the sum is taken. Only damage in another model of the same line stops the correction, and the message names that model.

For the refusal I could simply throw at the first bad value. That is the smallest change, but a batch may hold many lines, and damage that comes from another tool probably affects several rows at once. The user would end the batch, fix one line, end it again and meet the next. I prefer a small `CountReader` that reads every count of the operation, remembers the place and text of each damaged one, and refuses once with the whole picture.

The weakness of a collecting reader is that `read` still has to return something for a damaged value. It returns 0, which is safe only if `refuseDamaged` runs before any of the numbers is used. The comment on the class states this rule, and both functions follow it: `setModelCount` calls it before the sum is written to `PDJL_TAB`, and `endCount` calls it before the first ledger write.

That rule shapes the new `endCount`. Today it reads the model counts of a line and writes them to the ledger in the same loop, so damage in a late line would only appear after earlier goods were written. I split it into a reading phase, where each `Row` also holds its model counts, and a writing phase. The writing loop keeps its order: models first, then the goods itself, then the mark, line by line in `HH` order, so a goods scanned twice still takes its later count. Reading the models earlier should not alter the values, since the writes in the loop are aimed at stock and the counted mark, not at the count tables.

The check covers every entered line of the batch. That includes an earlier line that a later scan of the same goods would overwrite, and the goods' own count where its models decide the stock. I could try to work out which damaged values have no effect, but that logic would be harder to trust than the plain rule that a batch with a damaged count is not applied. A line that is not needed can be removed. Rows with a null `PDSL` at goods level stay excluded by the query, so a count that was never entered still changes nothing.

One `SUM` remains in `endCount`, the one over `XHKCMX_TAB.KC`. I leave it alone because it reads model stocks and not counts. The models of the line have just been written with checked numbers, and refusing the batch over a stock row that this line did not count would be a different rule.

The exception type follows from the meaning. `UserError` is the program's refusal for the person at the window, and the existing checks here already use it, while `DbError` stands for a failure of the database. The stocktake form already runs `endCount` and `setModelCount` inside `ErrorDisplay::run` and handles a failed call, so it needs no change. Both throws happen while the local `Transaction` is uncommitted, so its destructor rolls the work back, and the sentence in the message that nothing was changed is true. The queries are closed by their block scopes before the throw, so no open SELECT stands in the way of the rollback.

The message has to stay usable when many rows are damaged. It gives the total, lists at most ten places, adds an ellipsis line if there are more, and ends with what to do: correct the quantities, or delete the count row and scan again. I build the places with the multi-argument form of `arg`, because a stored text or model name could itself contain something like %2, and chained calls would then replace the wrong marker.

The lists need the opposite treatment. `batchRows`, `counts` and `modelCounts` should not throw, since they are where the user looks for the damaged row. `dateTimeText` already sets the pattern by returning an odd `PDSJ` unchanged, so `numberShown` does the same for quantities: a number comes back as a double, anything else as stored. `countShown` keeps a null `PDSL` null for the two functions that do so today, while `modelCounts` still gives 0 for a null. For goods 1001 above, `batchRows` gives 0 today and "1O" afterwards. A caller that converts the cell with `toDouble` still gets 0, as now.

A test should store text in `PDSL` of one count row among good ones and check that `endCount` throws `UserError`, and that the stock of every goods in the batch and the `SFPD` marks are as before. The same with a damaged `PDMX_TAB` row shows that model counts are covered. For `setModelCount`, correcting a sound model beside a damaged one should be refused with its old count intact, and correcting the damaged one should succeed. Finally the three lists should return the stored text, with null and valid counts as they are now, and a batch with eleven damaged counts should name ten and state the total of eleven.

@@ -4,7 +4,8 @@
  * transaction, inserts one PDJL_TAB row and one PDMX_TAB row per model under the next line number
  * HH. The model rows are preset to the book stock. enterCount and setModelCount later fill in PDSL
  * for rows keyed by (PC, HH). endCount writes the entered counts through StockLedger and marks the
- * goods counted. The remaining functions read rows back for display and paging.
+ * goods counted. The remaining functions read rows back for display and paging. A stored count that
+ * is no number is not taken for 0: setModelCount and endCount refuse it, the lists show it as it is.
  */
 #include "goods/Stocktake.h"
 
@@ -26,10 +27,72 @@
 namespace {
 
 // Reads a stored number; an empty result from StoredNumber::read falls back to 0, so callers
-// always get a plain double.
+// always get a plain double. Not for counts, where 0 would be taken for "none there": those are
+// read by CountReader, or by numberShown and countShown for display.
 double stored(const QVariant& v)
 {
     return StoredNumber::read(v, 0.0).value_or(0);
+}
+
+// Where a count stands, in the words of the refusal.
+QString goodsPlace(int lineNo, const QString& goodsNo)
+{
+    return QStringLiteral("第%1行，商品%2").arg(QString::number(lineNo), goodsNo);
+}
+
+QString modelPlace(int lineNo, const QString& goodsNo, const QString& modelName)
+{
+    return QStringLiteral("%1，型号“%2”").arg(goodsPlace(lineNo, goodsNo), modelName);
+}
+
+// Reads the stored counts of one operation and remembers each that is no number, so that one
+// refusal can name them together. A damaged count reads as 0 for the moment: refuseDamaged must be
+// called after the last read and before any of the numbers is written.
+class CountReader
+{
+public:
+    // A null count is 0.
+    double read(const QVariant& v, const QString& place)
+    {
+        const std::optional<double> n = StoredNumber::read(v, 0.0);
+        if (!n)
+            m_damaged << QStringLiteral("%1：“%2”").arg(place, v.toString());
+        return n.value_or(0);
+    }
+
+    // Throws UserError when a damaged count was read. The caller's transaction is still open then
+    // and rolls back, so the text may say that nothing was changed.
+    void refuseDamaged() const
+    {
+        if (m_damaged.isEmpty())
+            return;
+        const QStringList shown(m_damaged.mid(0, shownAtMost));
+        QString text = QStringLiteral("有%1个盘点数量不是数字，未作任何更改：\n").arg(m_damaged.size());
+        text += shown.join(QLatin1Char('\n'));
+        if (m_damaged.size() > shownAtMost)
+            text += QStringLiteral("\n……");
+        text += QStringLiteral("\n请更正这些数量，或删除对应的盘点记录后重新扫描");
+        throw UserError(text);
+    }
+
+private:
+    static constexpr int shownAtMost = 10; // the text has to fit a message box
+
+    QStringList m_damaged;
+};
+
+// A stored quantity for display: null is 0, and a value that is no number is returned unchanged,
+// so the damaged row can be found in the list.
+QVariant numberShown(const QVariant& v)
+{
+    const std::optional<double> n = StoredNumber::read(v, 0.0);
+    return n ? QVariant(*n) : v;
+}
+
+// The same for the count of a count row, whose null means "not entered yet" and stays null.
+QVariant countShown(const QVariant& v)
+{
+    return v.isNull() ? QVariant() : numberShown(v);
 }
 
 std::optional<int> wholeNumber(const QString& text)
@@ -184,10 +247,20 @@
     ChangeMarks::update(db, QStringLiteral("PDMX_TAB"), QStringLiteral("PDSL = ?"),
                         QStringLiteral("PC = ? AND HH = ? AND XHBH = ?"),
                         {model.counted, scan.batch, scan.lineNo, model.modelNo});
-    // The goods' count follows its models, so that what the list shows is what is written.
-    const double sum =
-        stored(Sql::scalar(db, QStringLiteral("SELECT COALESCE(SUM(PDSL), 0) FROM PDMX_TAB WHERE PC = ? AND HH = ?"),
-                           {scan.batch, scan.lineNo}));
+    // The goods' count follows its models, so that what the list shows is what is written. The
+    // rows are added here and not by SUM, which would take text that is no number for 0. The model
+    // just written is sound again, so a damaged count can be corrected by typing it anew.
+    CountReader reader;
+    double sum = 0;
+    {
+        QSqlQuery q = Sql::exec(db,
+                                QStringLiteral("SELECT XHMC, PDSL FROM PDMX_TAB WHERE PC = ? AND HH = ? "
+                                               "ORDER BY rowid"),
+                                {scan.batch, scan.lineNo});
+        while (q.next())
+            sum += reader.read(q.value(1), modelPlace(scan.lineNo, scan.goodsNo, q.value(0).toString()));
+    }
+    reader.refuseDamaged();
     const int rows = ChangeMarks::update(db, QStringLiteral("PDJL_TAB"), QStringLiteral("PDSL = ?"),
                                          QStringLiteral("PC = ? AND HH = ?"), {sum, scan.batch, scan.lineNo});
     if (rows == 0)
@@ -214,9 +287,10 @@
     tx.commit();
 }
 
-// The count rows are read into a list, and their query is closed by the block scope before any
-// ledger write runs. Rows with null PDSL are excluded. Ordering by HH applies a goods scanned
-// twice in line order, so its later line is written last.
+// Works in two phases: the whole batch is read and checked first, then written. A count that is no
+// number therefore refuses the batch before any ledger write runs, and the refusal names the
+// damaged counts of all its lines. Rows with null PDSL are excluded. Ordering by HH applies a goods
+// scanned twice in line order, so its later line is written last.
 int endCount(const QSqlDatabase& db, int batch)
 {
     Transaction tx(db);
@@ -225,33 +299,42 @@
         int lineNo;
         QString goodsNo;
         double counted;
+        QList<QPair<QVariant, double>> models; // XHBH and its count
     };
     QList<Row> rows;
+    CountReader reader;
     {
         QSqlQuery q = Sql::exec(db,
                                 QStringLiteral("SELECT HH, SPBH, PDSL FROM PDJL_TAB WHERE PC = ? AND PDSL IS NOT NULL "
                                                "ORDER BY HH, rowid"),
                                 {batch});
-        while (q.next())
-            rows << Row{q.value(0).toInt(), q.value(1).toString(), stored(q.value(2))};
-    }
+        while (q.next()) {
+            const int lineNo = q.value(0).toInt();
+            const QString goodsNo = q.value(1).toString();
+            rows << Row{lineNo, goodsNo, reader.read(q.value(2), goodsPlace(lineNo, goodsNo)), {}};
+        }
+    }
+    for (Row& row : rows) {
+        QSqlQuery models = Sql::exec(db,
+                                     QStringLiteral("SELECT XHBH, PDSL, XHMC FROM PDMX_TAB WHERE PC = ? AND HH = ? "
+                                                    "AND SPBH = ? ORDER BY rowid"),
+                                     {batch, row.lineNo, row.goodsNo});
+        while (models.next()) {
+            const QString place = modelPlace(row.lineNo, row.goodsNo, models.value(2).toString());
+            row.models << qMakePair(models.value(0), reader.read(models.value(1), place));
+        }
+    }
+    reader.refuseDamaged();
+
     const StockLedger ledger(db);
     for (const Row& row : rows) {
-        QSqlQuery models = Sql::exec(db,
-                                     QStringLiteral("SELECT XHBH, PDSL FROM PDMX_TAB WHERE PC = ? AND HH = ? "
-                                                    "AND SPBH = ? ORDER BY rowid"),
-                                     {batch, row.lineNo, row.goodsNo});
-        QList<QPair<QVariant, double>> counted;
-        while (models.next())
-            counted << qMakePair(models.value(0), stored(models.value(1)));
-        models.finish();
         // Every model is written before the goods-level value is chosen and written. For a goods
         // with models, that value is the sum of XHKCMX_TAB.KC, read after these calls.
-        for (const auto& m : counted)
+        for (const auto& m : row.models)
             ledger.setCounted(row.goodsNo, m.first, m.second);
         // A goods kept per model ends with the sum of its model stocks, whatever its row says.
         const double goodsCount =
-            counted.isEmpty()
+            row.models.isEmpty()
                 ? row.counted
                 : stored(Sql::scalar(db, QStringLiteral("SELECT COALESCE(SUM(KC), 0) FROM XHKCMX_TAB WHERE SPBH = ?"),
                                      {row.goodsNo}));
@@ -284,8 +367,8 @@
     while (q.next()) {
         out << QVariantList{q.value(0),
                             q.value(1),
-                            q.value(2).isNull() ? QVariant() : QVariant(stored(q.value(2))),
-                            stored(q.value(3)),
+                            countShown(q.value(2)),
+                            numberShown(q.value(3)),
                             q.value(4).toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否"),
                             dateTimeText(q.value(5)),
                             q.value(6)};
@@ -304,8 +387,8 @@
         out << QVariantList{q.value(0),
                             q.value(1),
                             q.value(2),
-                            stored(q.value(3)),
-                            q.value(4).isNull() ? QVariant() : QVariant(stored(q.value(4))),
+                            numberShown(q.value(3)),
+                            countShown(q.value(4)),
                             dateTimeText(q.value(5)),
                             q.value(6)};
     }
@@ -352,7 +435,7 @@
                                            "AND HH = ? ORDER BY rowid"),
                             {batch, goodsNo, lineNo});
     while (q.next())
-        out << QVariantList{q.value(0), q.value(1), stored(q.value(2)), stored(q.value(3))};
+        out << QVariantList{q.value(0), q.value(1), numberShown(q.value(2)), numberShown(q.value(3))};
     return out;
 }
 
